The end-to-end download tests meet only a logger that writes each line whole and as fast as the terminal takes it, and the three-day downloads run only with lines ended by CRLF. A real serial line delivers text at its own pace and in arbitrary pieces, and a logger may end its lines with LF alone. Please cover whole downloads through the real window for these ways of sending: the full three-day morning log with LF line ends, and a smaller two-day log sent torn or at the pace of 115200 baud, with either line ending. The day files must come out exactly as recorded.

The three-day test builds its `SimLogger::Config`, fills in `dataLines` and changes nothing else. The simulator's defaults therefore decide how the lines travel: `lineEnding` is "\r\n", `splitReplies` is false and `bytesPerSecond` is 0, which means as fast as possible. Both existing rows, "mornings" and "evenings past midnight UTC", vary what the log contains and leave the way it is sent alone.

That is the gap. The serial link has to cut a byte stream into lines, and that work is easiest when each line is written in one go and the stream never pauses. A mistake in joining the end of one read to the start of the next could lose or damage a sentence, and the present rows meet such a boundary only by chance, where a read happens to end in the middle of a line.

The simulator already offers what I need. `splitReplies` sends each reply line in three writes, 5 ms apart, `bytesPerSecond` sets the pace of the data lines, and `lineEnding` accepts "\r\n" or "\n". No support code has to change; the tests only have to set these options and check the outcome.

For the line ending, the three-day test is the right place, because its checks are already the strictest ones and apply unchanged. I add a `lineEnding` column and pass its value to the configuration. The two existing rows state "\r\n" explicitly, which equals the default they rely on today, so they send the same bytes as before.

The new row repeats the mornings log with "\n". Since both morning rows expect the same three file names, I put those names into one `mornings` list instead of writing them twice. The generator's options do not depend on the line ending, so both rows work on an identical log with the same seed, and a failure in only one of them points straight at the terminator.

Take the start hour 8 with one second per fix as an example. Today this input gives one row, sent with "\r\n", and it expects files from `Korvane_2011-06-22-08-05-09.nmea` to `Korvane_2011-06-24-08-19-45.nmea`. With the new column the same input runs a second time with every line ended by "\n", and the three expected names stay the same. The expected contents stay the same too, because the generator defines each kept sentence as ending in "\r\n" whatever the logger sent.

Tearing the lines does not belong in that test. Three days of 1200 fixes make about 10,800 sentences, since each fix yields three. With three writes 5 ms apart, each line takes at least 10 ms, so a torn run would last well over a minute and a half per row. Shrinking the log is no way out either, because the test insists on at least 10000 accepted sentences and I do not want to weaken that check.

So I write a separate data-driven test, `linesThatTrickleInKeepEverySentence`, with two days of 60 fixes. That is 360 sentences, which a torn run delivers in a few seconds. Two days are the smallest log that still makes the window close one day file and open the next while lines are trickling in.

Its four rows combine torn or paced sending with CRLF or LF. The pace is 11520 bytes per second, which is what a line at 115200 baud carries when each byte costs ten bits. At roughly 70 bytes a sentence the whole log takes two to three seconds. I leave out a row that is both torn and paced, because how the two delays combine is the simulator's affair and such a row would say little more about the window.

For example, the row "torn, LF" sets `splitReplies` to true and `lineEnding` to "\n". A GPRMC line then leaves the simulator as three separate writes, and the link has to raise it as one line equal to `log.lines[handled]`. Should the link raise the first piece as a line of its own, the comparison would fail for that piece and the counter would stop there, so the final count would fall short of `log.lines.size()`.

That counter is worth having beside the file comparison. The day files show that something went wrong, whereas the count shows whether the fault lies in the link's cutting or in the window's filing. I connect it to `lineReceived` before the click, so no data line can pass it unseen, and its context object is destroyed before the window, which ends the connection safely. For the count to mean that each line was handled, I set `malformedPercent` and `emptyLinePercent` to 0, so every line carries a kept sentence.

Tearing affects the short replies as well as the data lines. `newWindow` waits for the memory figures, so `QCOMPARE(p.totalKB(), 4096)` already shows that a torn "#mem:" reply is read correctly. After the download I also check that exactly two "#down\n" commands arrived, the first at 4800 and the second at 115200, and that both were answered. This pins down that a "#connect" in pieces still leads to a single change of speed.

The remaining checks cover the end state: one box with "Data save finished!", exactly two files in the folder, each identical to what the generator recorded, and no sentences or expected bytes left over. I do not assert how long a paced run takes or how many reads the link needed. The first depends on the machine's load and the second on how the kernel hands over bytes, and neither is a promise of the window.

The time-out should not interfere. It takes about ten seconds without a recognised reply, while here the next piece is only milliseconds away. The progress dialog probably stands long enough in these runs to handle events inside its own updates, which adds some useful pressure on the order of lines, but the new test does not depend on it. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -29,6 +29,8 @@
     void threeDays_data();
     void threeDays();
     void linesKeepTheirOrderOnceTheDialogHandlesEvents();
+    void linesThatTrickleInKeepEverySentence_data();
+    void linesThatTrickleInKeepEverySentence();
     void aLineBeyondTheBoundKeepsEverySentence();
     void folderPickerChoosesTheFolder();
     void folderPickerCancelled();
@@ -110,18 +112,23 @@
     QTest::addColumn<int>("startHour");
     QTest::addColumn<int>("secondsPerFix");
     QTest::addColumn<QStringList>("names"); // the day files, sorted
+    QTest::addColumn<QString>("lineEnding"); // what the logger ends its lines with
 
     // Each day's fixes, 20 minutes of them, lie within one date.
-    QTest::newRow("mornings") << 8 << 1
-                              << QStringList{"Korvane_2011-06-22-08-05-09.nmea", "Korvane_2011-06-23-08-12-31.nmea",
-                                             "Korvane_2011-06-24-08-19-45.nmea"};
+    const QStringList mornings{"Korvane_2011-06-22-08-05-09.nmea", "Korvane_2011-06-23-08-12-31.nmea",
+                               "Korvane_2011-06-24-08-19-45.nmea"};
+    QTest::newRow("mornings") << 8 << 1 << mornings << "\r\n";
+    // The same log from a logger that sends no "\r": the day files are the
+    // same to the byte, "\r\n" included.
+    QTest::newRow("mornings, lines ended by LF alone") << 8 << 1 << mornings << "\n";
     // Each evening's fixes, 200 minutes of them, run past midnight UTC, the
     // logger's clock; in Paris, where the tests run, the local date changes
     // two hours earlier.
     QTest::newRow("evenings past midnight UTC")
         << 21 << 10
         << QStringList{"Korvane_2011-06-22-21-05-09.nmea", "Korvane_2011-06-23-00-00-09.nmea",
-                       "Korvane_2011-06-24-00-00-01.nmea", "Korvane_2011-06-25-00-00-05.nmea"};
+                       "Korvane_2011-06-24-00-00-01.nmea", "Korvane_2011-06-25-00-00-05.nmea"}
+        << "\r\n";
 }
 
 void TestDownloadEnd2End::threeDays()
@@ -129,6 +136,7 @@
     QFETCH(int, startHour);
     QFETCH(int, secondsPerFix);
     QFETCH(QStringList, names);
+    QFETCH(QString, lineEnding);
     nmeagen::Options o;
     o.seed = 20110622;
     o.days = 3;
@@ -141,6 +149,7 @@
 
     SimLogger::Config c;
     c.dataLines = log.lines;
+    c.lineEnding = lineEnding.toStdString();
     SimLogger sim(c);
     auto w = newWindow(sim);
     MainWindowProbe p(*w);
@@ -265,6 +274,74 @@
         QVERIFY2(got.value(QString::fromStdString(f.name)) == QByteArray::fromStdString(f.content), f.name.c_str());
 }
 
+void TestDownloadEnd2End::linesThatTrickleInKeepEverySentence_data()
+{
+    QTest::addColumn<bool>("splitReplies"); // each line in three writes, 5 ms apart
+    QTest::addColumn<int>("bytesPerSecond"); // 0: as fast as possible
+    QTest::addColumn<QString>("lineEnding");
+
+    QTest::newRow("torn, CRLF") << true << 0 << "\r\n";
+    QTest::newRow("torn, LF") << true << 0 << "\n";
+    // What a real line carries at 115200 baud, ten bits to the byte.
+    const int linePace = 115200 / 10;
+    QTest::newRow("paced, CRLF") << false << linePace << "\r\n";
+    QTest::newRow("paced, LF") << false << linePace << "\n";
+}
+
+// A real serial line brings the logger's text at its own pace and in pieces
+// that need not end where a line does. The link must still raise each line
+// whole and in order, and the day files must be as recorded.
+void TestDownloadEnd2End::linesThatTrickleInKeepEverySentence()
+{
+    QFETCH(bool, splitReplies);
+    QFETCH(int, bytesPerSecond);
+    QFETCH(QString, lineEnding);
+    nmeagen::Options o;
+    o.days = 2;
+    o.fixesPerDay = 60; // torn lines take 10 ms each: a few seconds in all
+    // Every line holds a kept sentence, so a line lost or cut short shows.
+    o.malformedPercent = 0;
+    o.emptyLinePercent = 0;
+    const nmeagen::Log log = nmeagen::generate(o);
+    QCOMPARE(int(log.files.size()), 2);
+
+    SimLogger::Config c;
+    c.dataLines = log.lines;
+    c.splitReplies = splitReplies;
+    c.bytesPerSecond = size_t(bytesPerSecond);
+    c.lineEnding = lineEnding.toStdString();
+    SimLogger sim(c);
+    auto w = newWindow(sim);
+    MainWindowProbe p(*w);
+    QCOMPARE(p.totalKB(), 4096); // Check Info's replies come the same way
+
+    // The data lines that the link raised whole, in the logger's order.
+    size_t handled = 0;
+    QObject lineCounter;
+    connect(&p.serial(), &QAsyncSerial::lineReceived, &lineCounter, [&](const QString &line) {
+        if (handled < log.lines.size() && line == QString::fromStdString(log.lines[handled]))
+            ++handled;
+    });
+
+    QVERIFY(downloadToTheEnd(*w));
+    QCOMPARE(watcher->boxTexts(), QStringList{"Data save finished!"});
+    QCOMPARE(handled, log.lines.size());
+
+    // The replies in pieces were understood the first time.
+    const auto downs = sim.received("#down\n");
+    QCOMPARE(downs.size(), size_t(2));
+    QCOMPARE(downs[0].speed, 4800u);
+    QCOMPARE(downs[1].speed, 115200u);
+    QVERIFY(downs[0].answered && downs[1].answered);
+
+    const Files got = filesIn(data->path());
+    QCOMPARE(got.size(), 2);
+    for (const nmeagen::DayFile &f : log.files)
+        QVERIFY2(got.value(QString::fromStdString(f.name)) == QByteArray::fromStdString(f.content), f.name.c_str());
+    QCOMPARE(p.expectedBytes(), 0);
+    QVERIFY(p.sentences().isEmpty());
+}
+
 // A logger that ends no line between its sentences: the serial link cuts
 // the 138,000 characters into pieces, and the day file still holds every
 // sentence, in order.
